When a candidate fails qualification, run_benchmark_qualify returns an error that only says that one or more binding gates failed. The user must open the verdict file, or search the printed verdict, to learn which gates failed and by how much.

Once the verdict has been printed or written, the error for a failed verdict should also name each failed gate, with its requirement and the figures recorded for the runs, in the order of the verdict. The present message should stay as the outermost one. The verdict document, and the errors for unreadable reports and failed writes, should stay as they are.

The last step of run_benchmark_qualify looks at verdict.passed and, when it is false, returns a single formatted message. That message holds the candidate's name and the words "failed one or more binding qualification gates". It does not say which gates failed, although the complete verdict is in a local variable at that moment. The information is dropped at the very place where the user is told about the failure.

This matters most when an output path is given. Then the verdict text goes to the file, the log gets a line that names the file, and the error follows. The user has to open the file and look for the gates whose passed member is false. Without an output path the whole verdict is printed, but the user still has to pick the failed gates out of it.

The Error type already has the right shape for this. It holds a chain of messages, and caused_by appends a cause below the innermost one. I therefore keep the present message as the first link and append one cause for each failed gate. A caller that reads message() gets the same text as today, while chain() and both rendered forms gain the details. Several causes come out of render_report as a numbered list, which suits several failed gates.

I considered putting the gate names into the message itself. That would change a text that callers may compare, and with several failures it would become one very long line. I also considered extra lines through log::info, but those go to standard output, where the verdict itself is printed when no path is given. Anyone who captures the verdict from there would get lines that are not part of it. The error is the better carrier, because it is returned only on failure and leaves the verdict text alone.

Each cause needs three things from the gate: its criterion, its requirement and its actual value. The requirement is already a readable text such as "each run <= 0.15", so I put it in parentheses after the criterion and let the figures follow a colon. Some requirements are probably whole clauses rather than simple bounds, so a form like "requires each run ..." would not read well for all of them. Parentheses work with either.

The actual value is a GateValue, which can be null, a flag, a count, a real, a text, an array or an object. The existing verdict_pretty_text takes a whole verdict and uses a layout meant for a document, so it does not fit a one-line cause. I add a small recursive function, figure_text, that turns any of the seven kinds into a single line. Covering every kind keeps it independent of which gate happens to fail. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Most gates probably record an array with one figure per run. For an array of two items, failed_gate_text labels them "first run" and "second run", which matches the order of the two report arguments. The repeatability gate records one object for both runs, so there the object is shown as it is, with its members as key=value inside braces. I use an equals sign there because render_joined already separates the links of the chain with a colon.

As an example, take a candidate named "candidate-a" whose real_time_factor is 0.18 in the first run and 0.12 in the second, with every other gate passing. Today the chain has one entry: "local STT candidate 'candidate-a' failed one or more binding qualification gates". With the change that entry stays first, and a second one follows: "real_time_factor (each run <= 0.15): first run 0.18, second run 0.12". The user sees at once that only the first run was too slow.

A missing figure needs a visible form as well. If a gate records null for the first run and 0.12 for the second, the cause reads "first run none, second run 0.12". An empty text would look like a formatting mistake. Texts are put in single quotes for the same reason, and this also means that no figure ever renders as an empty string. The helper comma_joined relies on that, because it recognises the first part by the result still being empty.

Real numbers are formatted with plain "{}", which gives the shortest text that reads back as the same double. Rounding to a few decimals would be neater, but a figure slightly above 0.15 could then be shown as 0.15 next to the requirement "each run <= 0.15", and the cause would contradict itself. An occasional long number is the smaller problem.

The order of the steps stays as it is. The output step still comes first, so a failing candidate leaves its full verdict behind, and a failed write still returns before the gates are considered. In that case the failed gates are hidden too, and I say so in the comment there. I do not attach the gates to the write error, because they are not causes of it. The comment before finish_verdict, the one above run_benchmark_qualify and the opening comment also need to mention that the failed gates are now read and reported.

A test should compare the chain of the returned error rather than a rendered text. One case should fail a single gate and expect exactly two entries, with the present message first. Another should fail several gates and expect one cause for each, in verdict order, with no passing gate among them. A missing figure and a repeatability mismatch deserve a case each, because they reach the null and object branches. A passing pair must still return success.

@@ -2,8 +2,9 @@
  * Compares two benchmark run reports with fixed thresholds and produces one verdict.
  * judge_run_reports pushes one gate after another, each holding the figures of both runs and
  * whether both met the requirement, and then finishes the verdict. run_benchmark_qualify wraps
- * this with reading the reports, writing the verdict and turning a failed verdict into an error.
- * Gates do not stop at the first failure, so the verdict covers the later ones too.
+ * this with reading the reports, writing the verdict and turning a failed verdict into an error
+ * that names every failed gate with its requirement and figures.
+ * Gates do not stop at the first failure, so the verdict and the error cover the later ones too.
  */
 #include "benchmark/qualification.h"
 
@@ -55,6 +56,58 @@
     return a.engine == b.engine && a.language == b.language && a.model == b.model &&
            a.decoder == b.decoder && a.context_carry_over == b.context_carry_over &&
            a.vad == b.vad && a.vad_config == b.vad_config;
+}
+
+// The texts of `parts` with commas between them. `text_of` must never give an empty text, because
+// the first part is recognised by the result still being empty.
+template <class Parts, class TextOf>
+std::string comma_joined(const Parts& parts, TextOf text_of) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += text_of(part);
+    }
+    return text;
+}
+
+// A gate's figure on one line, for the error of a failed verdict; never empty.
+std::string figure_text(const GateValue& value) {
+    switch (value.kind) {
+        case GateValue::Kind::Null:
+            return "none";
+        case GateValue::Kind::Flag:
+            return value.flag ? "true" : "false";
+        case GateValue::Kind::Count:
+            return fmt::format("{}", value.count);
+        case GateValue::Kind::Real:
+            // Not rounded, so a figure just past its bound is not shown as the bound itself.
+            return fmt::format("{}", value.real);
+        case GateValue::Kind::Text:
+            return fmt::format("'{}'", value.text);
+        case GateValue::Kind::Array:
+            return "[" + comma_joined(value.items, figure_text) + "]";
+        case GateValue::Kind::Object: {
+            const auto member_text = [](const GateMember& member) {
+                return member.key + "=" + figure_text(member.value);
+            };
+            return "{" + comma_joined(value.members, member_text) + "}";
+        }
+    }
+    return "none";
+}
+
+// One failed gate as a cause of the error: its criterion, its requirement and its figures.
+std::string failed_gate_text(const QualificationGate& gate) {
+    const GateValue& actual = gate.actual;
+    // An array holds one figure per run; the repeatability gate has a single object for both.
+    const bool per_run = actual.kind == GateValue::Kind::Array && actual.items.size() == 2;
+    const std::string figures =
+        per_run ? fmt::format("first run {}, second run {}", figure_text(actual.items[0]),
+                              figure_text(actual.items[1]))
+                : figure_text(actual);
+    return fmt::format("{} ({}): {}", gate.criterion, gate.requirement, figures);
 }
 
 }  // namespace
@@ -172,14 +225,15 @@
         verdict, runs, "real_time_factor", "each run <= 0.15",
         [](const BenchmarkReport& r) { return std::optional(r.real_time_factor); }, upper(0.15));
 
-    // Called after the last gate has been pushed; run_benchmark_qualify reads verdict.passed from
-    // the finished verdict.
+    // Called after the last gate has been pushed; run_benchmark_qualify reads verdict.passed and
+    // the failed gates from the finished verdict.
     finish_verdict(verdict);
     return verdict;
 }
 
 // An error can mean an unreadable report, a failed write or a failed gate; success means the
-// verdict passed and was handed to its output.
+// verdict passed and was handed to its output. The error of a failed verdict has one cause for
+// each failed gate, in the order of the verdict.
 Status run_benchmark_qualify(const std::string& first_path, const std::string& second_path,
                              const std::optional<std::string>& output_path) {
     auto first = read_run_report(first_path);
@@ -200,7 +254,8 @@
     } else {
         if (auto written = write_file_atomically(*output_path, text, TemporaryName::Unique);
             !written) {
-            // A failed write returns before the gates are looked at, so it hides a failed verdict.
+            // A failed write returns before the gates are looked at, so it hides a failed verdict
+            // and the names of its failed gates.
             return fail(std::move(written).error().context(
                 fmt::format("writing qualification verdict '{}'", *output_path)));
         }
@@ -209,9 +264,15 @@
     // Checked after the output step, so a candidate that fails still leaves its full verdict
     // behind for inspection.
     if (!verdict.passed) {
-        return fail(
+        Error failure(
             fmt::format("local STT candidate '{}' failed one or more binding qualification gates",
                         verdict.candidate));
+        for (const auto& gate : verdict.gates) {
+            if (!gate.passed) {
+                failure = std::move(failure).caused_by(failed_gate_text(gate));
+            }
+        }
+        return fail(std::move(failure));
     }
     return {};
 }
